The handoff tests should cover what happens when the running instance looks at the commands directory more than once. Today the unreadable-file case ends after one sweep: it shows that a fresh unreadable file is kept for a later attempt, but not that the later attempt runs it or that readable files get through meanwhile. Please also cover a handled command not running again, a command arriving between sweeps, and stale and fresh files waiting together. The running instance sweeps repeatedly, so a regression there would lose or repeat a user's request. Existing checks should stay as they are.

The running instance does not look at the commands directory just once. The shell declares a sweep interval of 5000 ms, so processHandoffCommands has to behave well when it is called repeatedly over a directory whose contents change between calls. The tests should say what a second and a third call do.

The clearest gap is in unreadableFileSkippedUntilStale. It calls recorder.run() once, then checks that nothing ran, that the fresh file still exists and that the stale one is gone. The comment above it says the fresh file must stay for a later attempt, yet the function ends before any later attempt takes place. An implementation that kept the file forever and never ran it would satisfy those three checks.

Part of the cause is the Recorder helper. Its run() passes two lambdas that append to calls, and nothing in run() empties the list first. For a single sweep that is fine, but after several sweeps calls holds the whole history. A test could compare the growing history each time, but then every later expectation repeats the earlier ones, and a failure does not say plainly which sweep misbehaved.

I therefore add a sweep() member that clears calls, calls run() and returns calls. Suppose the first sweep handles a show file and a link arrives before the second. With two calls to run(), calls ends as "show" followed by the "protocol " line for that link. With two calls to sweep(), the first returns just "show" and the second returns just the "protocol " line. Clearing inside run() itself would be shorter, but it would change a member that existing cases already use, and the accumulating behaviour may be useful to someone. A separate member leaves run() alone.

The first new case, laterSweepsRunOnlyNewFiles, writes one show file, expects one show, and then expects an empty result from an immediate second sweep. After that it writes a link whose stamp ends in 0, while the handled file's stamp ends in 1. The link must still run, because name order should apply to the files found in one sweep and not act as a position remembered across sweeps. A fourth sweep is empty again, and the log must hold exactly one received line of each kind.

The second case, staleFilesDoNotHoldUpFreshOnes, covers a mixed directory. The existing stale-file function probably works with a single file per row, so it would not notice a loop that stops at the first stale file. I put a stale link first, a fresh show second, a stale show third and a fresh link fourth. The stale files are aged by 400 seconds, which is safely past the declared limit of 300, so the time the test itself takes does not matter. The sweep must return "show" and then the fresh link, and the directory must be empty afterwards. A loop that broke off at the first stale file would return nothing here, and one that ignored age would return four entries.

For the unreadable file I continue the existing function after its three checks, because the fresh file is then in exactly the state I need. I write a readable link with a later stamp and sweep. The link must run while the unreadable file stays in place. Then I give the owner read permission again and sweep once more, which must return "show" and leave the directory empty. A separate function would have to repeat the permission setup and whatever handling the case needs for a user who can read every file.

There is one timing question in that continuation. The fresh file has to remain younger than 300 seconds until its final sweep. The steps in between are one small write, one sweep and one permission change, so that is not a practical risk. Changing permissions also does not alter the modification time on the platforms where this test makes sense, so the file does not become stale or fresh through the chmod.

The log counts need a clean log at the start of each function. The fixture's init probably removes both the log and the commands directory, and that is worth confirming, because the expectation of exactly one line per action depends on it. I use counts and not a plain search, since a search for "handoff received show" would still succeed if the same command were logged twice.

Beyond the helper and the cases, the two new functions have to be declared as private slots so that Qt Test runs them, and the comment over the unreadable-file case has to mention the later sweeps it now covers. No program code needs to change: the new expectations describe how the handoff should already behave, and the three checks that end the unreadable-file case today stay in place ahead of the new ones.

@@ -27,6 +27,14 @@
         SingleInstance::processHandoffCommands([this](const QString &link) { calls << QStringLiteral("protocol ") + link; },
                                                [this] { calls << QStringLiteral("show"); });
     }
+    // Runs once more and returns the actions of that sweep alone, so a test with several sweeps can
+    // tell which of them caused an action.
+    QStringList sweep()
+    {
+        calls.clear();
+        run();
+        return calls;
+    }
 };
 
 // Builds command-<stamp>-42.txt in the commands directory. Stamps of equal length sort in numeric
@@ -84,6 +92,8 @@
     void commandsRunInNameOrder();
     void staleFilesAreDeletedUnread_data();
     void staleFilesAreDeletedUnread();
+    void staleFilesDoNotHoldUpFreshOnes();
+    void laterSweepsRunOnlyNewFiles();
     void writerCommitsAndRedacts();
     void redaction_data();
     void redaction();
@@ -173,6 +183,36 @@
     QCOMPARE(recorder.calls.size(), executed ? 1 : 0);
     // Whether the file was run or skipped as stale, it is gone afterwards.
     QVERIFY(QDir(SingleInstance::commandsDirectory()).isEmpty());
+}
+
+// Stale and fresh files alternate in one directory, with a stale one first. The fresh ones must
+// still run in name order, and the stale ones must be deleted without being run.
+void TestHandoff::staleFilesDoNotHoldUpFreshOnes()
+{
+    writeCommand(commandPath("20261212100000001"), "orvanesign://activate?code=old\n", 400);
+    writeCommand(commandPath("20261212100000002"), "show\n");
+    writeCommand(commandPath("20261212100000003"), "show\n", 400);
+    writeCommand(commandPath("20261212100000004"), "orvanesign://activate?code=new\n");
+    Recorder recorder;
+    QCOMPARE(recorder.sweep(), (QStringList{"show", "protocol orvanesign://activate?code=new"}));
+    QVERIFY(QDir(SingleInstance::commandsDirectory()).isEmpty());
+}
+
+// The running instance sweeps the directory repeatedly, so a handled file must not run again and a
+// file that arrives between two sweeps must still run.
+void TestHandoff::laterSweepsRunOnlyNewFiles()
+{
+    Recorder recorder;
+    writeCommand(commandPath("20261212100000001"), "show\n");
+    QCOMPARE(recorder.sweep(), (QStringList{"show"}));
+    QVERIFY(recorder.sweep().isEmpty());
+    // The later file has the earlier stamp: name order applies within one sweep, not across sweeps.
+    writeCommand(commandPath("20261212100000000"), "orvanesign://activate?code=later\n");
+    QCOMPARE(recorder.sweep(), (QStringList{"protocol orvanesign://activate?code=later"}));
+    QVERIFY(recorder.sweep().isEmpty());
+    const QString log = readLog();
+    QCOMPARE(log.count(QLatin1String("handoff received show")), 1);
+    QCOMPARE(log.count(QLatin1String("handoff received protocol")), 1);
 }
 
 // An empty argument is written as a show command and a padded link is written trimmed, as both the
@@ -203,7 +243,8 @@
 }
 
 // The files are made write-only for their owner so they cannot be read. The fresh file must stay
-// for a later attempt, the stale file must be deleted, and neither one runs.
+// for a later attempt, the stale file must be deleted, and neither one runs. Later sweeps must run
+// a readable file that arrives meanwhile, and the fresh file itself once it can be read.
 void TestHandoff::unreadableFileSkippedUntilStale()
 {
     if (::geteuid() == 0) {
@@ -249,6 +290,15 @@
     QVERIFY(recorder.calls.isEmpty());
     QVERIFY(QFileInfo::exists(fresh));
     QVERIFY(!QFileInfo::exists(stale));
+
+    // The waiting file sorts first but must not hold up a readable one behind it.
+    writeCommand(commandPath("20261212100000003"), "orvanesign://activate?code=readable\n");
+    QCOMPARE(recorder.sweep(), (QStringList{"protocol orvanesign://activate?code=readable"}));
+    QVERIFY(QFileInfo::exists(fresh));
+    // Once its owner can read it again, the next sweep runs and deletes it.
+    QVERIFY(QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(recorder.sweep(), (QStringList{"show"}));
+    QVERIFY(QDir(SingleInstance::commandsDirectory()).isEmpty());
 }
 
 // Started with --tray, the first process becomes the running instance; waiting for its start line
